When two note files disagree, the peers test names a single note and stops, and a difference on our side hides any earlier one on the peer's side. When too few parts have the two peers in agreement, the failure shows only a count, without saying which parts they differ on. A run converts many scores, so its failure should show enough to start from: the first several differing notes of both sides in time order, how many more there are, and the parts where the peers differ. The comparison's allowances should be pinned by small cases that need no external program.

Disagreement walks our notes first and returns at the first one that the peer neither starts nor holds. Only if that loop finishes does it look at the peer's notes, and there too it returns at the first hit. The result is right as a yes or no answer, because an empty string means agreement. As a failure message it is thin: one code and one slot, with no hint whether a single note is off or the whole part has slipped.

The order of the two loops also misleads. Take ours as four slots of 143, which is silence, then four slots of code 62, and the peer as four slots of code 60, then four of silence. The present lines return "ours only: code 62 at slot 4". The two files already part at slot 0, where the peer has a note we lack, and the message never says so. Someone reading it starts looking in the wrong place.

A second example is a note that starts two slots late. Ours is eight slots of 60 and eight of 62, and the peer has ten slots of 60 and six of 62. Today the answer is "ours only: code 62 at slot 8", which reads like a missing note. With both sides collected it becomes "ours only: code 62 at slot 8; peer only: code 62 at slot 10", and the shift is plain at a glance.

So I collect every difference from both loops as a pair of slot and text, then sort the pairs. Sorting pairs orders them by slot first, and at an equal slot the text decides, which puts "ours" before "peer" every time. I prefer this to simply appending the peer's findings after ours: with a limit on the number shown, a part that goes wrong early on our side would fill the list and push the peer's notes out of it.

A limit is needed because a part with one missing bar can differ from there to its end, and the test compares many parts. Five notes are enough to recognise a shift, a wrong octave or a missing repeat, and the remainder is given as a count, such as "; and 2 more". The wording for each single note stays as it is, so a part with exactly one difference reads the same as before.

The conditions themselves must not move. A note of ours still counts only if the peer neither starts it nearby nor holds it at that slot, and a peer's note still counts only if it lasts more than three slots. The "no notes" answer also keeps its place: it comes only when nothing else was found and our side is empty. If ours is silent and the peer has a long note, the peer's note is still what gets reported. Hence every pair of inputs that gives an empty string now gives one afterwards, and the checks pass or fail exactly as they do today.

The other gap is in the loop over the parts. Where the note files in lily and musescore differ, the part is skipped for the comparison with ours, which is deliberate, but nothing remembers it. If lilypond_agreements then falls below 8, the failure prints two numbers and leaves the reader to find out which parts dropped out. I keep the result of that comparison in a variable, and in the other branch append the part's name and the differences to a string that the final EXPECT_GE prints.

In that comparison lily is passed as the first argument, so its notes are labelled "ours" although they are not ours. I considered giving Disagreement names for its two sides, but that would touch every call for the sake of one message. It is simpler for the message to state which file stands for which label. I also do not turn these skips into failures, because the peers are allowed to differ and the floor of 8 already says how much agreement is wanted.

Since the comparison decides everything this test claims, its allowances deserve checks of their own. They need only strings, so they can run without either notation program. One case pins both sides of each limit: a start one slot late passes and two slots late does not; a peer's extra note of three slots passes and one of four does not; and a key that we strike again while the peer holds it passes.

A second case pins the report: the order by slot across the two sides, seven differences giving five notes and "; and 2 more", and the two answers for a silent file of ours. For the seven I give ours codes 60 to 66 at four slots each against 28 slots of silence, so the notes shown start at slots 0, 4, 8, 12 and 16. Under the present lines that input yields only the note at slot 0.

@@ -52,6 +52,8 @@
 // notes early by their articulation, so a lower note shows through for a slot or two. So is
 // a note of ours that the peer's holds: one key struck again in another voice while it
 // sounds is one note in MIDI, where we break it.
+// Gives "" when they do, else the first notes that differ, of both sides in the order of
+// their slots, and how many more there are.
 std::string Disagreement(const std::string& ours, const std::string& peer) {
   const std::vector<Group> a = NoteGroups(ours);
   const std::vector<Group> b = NoteGroups(peer);
@@ -61,22 +63,26 @@
     }
     return false;
   };
+  std::vector<std::pair<int, std::string>> found;
+  auto report = [&](const std::string& side, const Group& g) {
+    found.emplace_back(g.first_slot, side + " only: code " + std::to_string(g.code) + " at slot " +
+                                         std::to_string(g.first_slot));
+  };
   for (const Group& g : a) {
     const bool held = static_cast<size_t>(g.first_slot) < peer.size() &&
                       static_cast<uint8_t>(peer[g.first_slot]) == g.code;
-    if (!has(b, g) && !held) {
-      return "ours only: code " + std::to_string(g.code) + " at slot " +
-             std::to_string(g.first_slot);
-    }
+    if (!has(b, g) && !held) report("ours", g);
   }
   for (const Group& g : b) {
-    if (g.slot_count > 3 && !has(a, g)) {
-      return "peer only: code " + std::to_string(g.code) + " at slot " +
-             std::to_string(g.first_slot);
-    }
-  }
-  if (a.empty()) return "no notes";
-  return "";
+    if (g.slot_count > 3 && !has(a, g)) report("peer", g);
+  }
+  if (found.empty()) return a.empty() ? "no notes" : "";
+  std::sort(found.begin(), found.end());
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kShown; ++i) text += (i ? "; " : "") + found[i].second;
+  if (found.size() > kShown) text += "; and " + std::to_string(found.size() - kShown) + " more";
+  return text;
 }
 
 std::string Import(const std::vector<std::string>& args) {
@@ -196,6 +202,37 @@
   return job + "]}";
 }
 
+// `count` slots of one note code; 143 is silence.
+std::string Slots(int code, int count) { return std::string(count, static_cast<char>(code)); }
+
+TEST(MusicXmlPeersDisagreement, AllowsForThePeersHabitsAndNoMore) {
+  const std::string ours = Slots(60, 8) + Slots(62, 8);
+  EXPECT_EQ(Disagreement(ours, ours), "");
+  // A start one slot late passes, two slots late does not.
+  EXPECT_EQ(Disagreement(ours, Slots(60, 9) + Slots(62, 7)), "");
+  EXPECT_EQ(Disagreement(ours, Slots(60, 10) + Slots(62, 6)),
+            "ours only: code 62 at slot 8; peer only: code 62 at slot 10");
+  // A peer's note between ours passes at three slots, not at four.
+  EXPECT_EQ(Disagreement(ours, Slots(60, 5) + Slots(55, 3) + Slots(62, 8)), "");
+  EXPECT_EQ(Disagreement(ours, Slots(60, 4) + Slots(55, 4) + Slots(62, 8)),
+            "peer only: code 55 at slot 4");
+  // A key struck again that the peer holds.
+  EXPECT_EQ(Disagreement(Slots(60, 4) + Slots(143, 1) + Slots(60, 3), Slots(60, 8)), "");
+}
+
+TEST(MusicXmlPeersDisagreement, ReportsBothSidesInOrderAndCountsTheRest) {
+  EXPECT_EQ(Disagreement(Slots(143, 4) + Slots(62, 4), Slots(60, 4) + Slots(143, 4)),
+            "peer only: code 60 at slot 0; ours only: code 62 at slot 4");
+  std::string seven;
+  for (int code = 60; code < 67; ++code) seven += Slots(code, 4);
+  EXPECT_EQ(Disagreement(seven, Slots(143, 28)),
+            "ours only: code 60 at slot 0; ours only: code 61 at slot 4; "
+            "ours only: code 62 at slot 8; ours only: code 63 at slot 12; "
+            "ours only: code 64 at slot 16; and 2 more");
+  EXPECT_EQ(Disagreement(Slots(143, 8), Slots(143, 8)), "no notes");
+  EXPECT_EQ(Disagreement(Slots(143, 8), Slots(60, 8)), "peer only: code 60 at slot 0");
+}
+
 TEST(MusicXmlImportPeers, EachPartSoundsAsMuseScorePlaysItAndLilyPondWhereTheyAgree) {
   ASSERT_TRUE(Installed("mscore3")) << "musescore3 is needed: scripts/deps.sh test";
   ASSERT_TRUE(Installed("musicxml2ly")) << "lilypond is needed: scripts/deps.sh test";
@@ -246,6 +283,7 @@
 
   int parts_read = 0;
   int lilypond_agreements = 0;
+  std::string peers_apart;  // a line for each part on which the peers themselves differ
   for (const std::string& name : names) {
     const std::vector<int> staves = StavesOfParts(name + ".musicxml");
     ASSERT_FALSE(staves.empty()) << name;
@@ -270,13 +308,17 @@
       ++parts_read;
       if (!by_lilypond) continue;
       const std::string lily = Import({name + ".midi", "--track", std::to_string(part + 1)});
-      if (Disagreement(lily, musescore).empty()) {
+      const std::string apart = Disagreement(lily, musescore);
+      if (apart.empty()) {
         EXPECT_EQ(Disagreement(ours, lily), "") << what << " against LilyPond's MIDI";
         ++lilypond_agreements;
+      } else {
+        peers_apart += "\n" + what + ": " + apart;
       }
     }
   }
-  EXPECT_GE(lilypond_agreements, 8);
+  EXPECT_GE(lilypond_agreements, 8)
+      << "where the peers differ, the .midi as ours and the .mid as peer:" << peers_apart;
   EXPECT_GE(parts_read, 20);
   for (const std::string& name : own) {
     // MuseScore's saving of our own score reads as our score does.
